The player tests hardly check what happens when a macro player is stopped from outside. A stopped player that leaves its key down, disturbs another slot, or shortens a wait of the next macro would go unnoticed, and the user would be left with a stuck key or wrong timing. Please cover stopping one slot while a second one plays, stopping a loop after it has repeated, stopping a slot and then playing on it again, and all players ending when the mouse is gone. The existing checks must stay as strict as they are.

The fixture gives a test two things: a rig with one arrived mouse, and the times at which that mouse received its live-input requests. The tests I touch bring a player to a halt in the middle of a macro, and each does it by hand. It sets `rig.gate.freeWaits`, finds the current mouse, calls `StartSlot`, and polls `rig.gate.blocked` until it is 1. After that, one test fires the slot's timer itself, and the other lets a second `rig.Arrive()` replace the record. Neither of them asks a playing slot to stop.

That matters because stopping is how most macros end in real use. The playback trigger stops loop macros when a button is pressed, and a firekey macro plays only while its button is held. If a stopped player kept its key down, the user would have a stuck key. The header comment promises to cover what a player releases when it ends, so an end that comes from outside belongs in this file.

Every new case starts from a player that is held at a known wait, so I put that setup in the fixture first. `StartHeld` takes the slot, the number of waits that may pass, the macro bytes and the mode, and returns once one more player is blocked than before. Comparing with the earlier count instead of with 1 is what lets a test hold two players at once. The hand-written check for 1 could not serve the second player, because the count is already 1 when that player starts.

`StartHeld` uses fatal assertions, and in a helper these only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a player that never reaches its wait ends the test there, before any later line touches its slot. The second helper, `Slot`, returns a reference into the slots of the current mouse. The `MouseDevice` copy it looks up is temporary, but the slots are shared with the listed record, so the reference is good while the mouse is listed. Its comment states that condition.

I considered driving these cases through simulated button presses and the playback trigger, since that is the path a user takes. That would tie them to library entries, profile rows and the rules for which press stops what, and a failure would not say whether the trigger or the player was wrong. Calling `StopSlot` and `StopAllSlots` directly keeps the cases about the players.

The first case holds two players, key 0x04 in slot 0 and key 0x05 in slot 1, each after one free wait. With one wait passed, the first key is down and its release has not been sent, which is the position the refusal test already relies on. Both keys are checked to be down before anything is stopped, because otherwise an empty set afterwards would prove nothing. After `StopSlot(Slot(0))` the test waits until one player runs and joins the one that ended, so reading `keysDown` does not race with the release. Key 0x04 must then be up, while key 0x05 is still down and slot 1 is still in `kPlay`.

For the loop I avoid exact counts. The macro is key down, key up, and nine waits pass before the player is held. If each step takes one wait, the player is probably in its fifth round with the key down, but how the player waits between rounds is its own business. The test therefore asks for at least two `down 04` lines, as many `up 04` lines as `down 04` lines, and `buttons 00 00` at the end. These hold whether the stop finds the key down or up, and they fail if the loop plays only once or the last press is never released.

The third case concerns the slot timer. A fire that nobody waited for is kept for the next wait, which is right for a stop that arrives early but harmful if it survives into the next macro. The test stops a held player, checks that the slot is `kIdle`, stops the same slot again while nothing plays, and then plays a macro with a 50 ms wait on it. That second stop is the interesting one, because no player is left to use up a fire.

With concrete values, the bytes 0x83 0x05 0x88 0x32 0x84 0x05 press key 5, wait 0x32 milliseconds and release it. The two requests must be 50000 virtual microseconds apart. If a leftover fire cut that wait short, the gap would be much smaller, probably about the 1000 microseconds of pause after an exchange. The present lines never play on a slot after stopping it twice, so they would not show the difference. The gate has to be opened with -1 before the replay, since the held player has used the one free wait, and the log is cleared so that the first two times belong to the second macro.

The last case marks all slots as belonging to a mouse that is gone, with a one-time player in slot 0 and a loop in slot 7. I assert that both players end and that `down 06` is never sent. The player in slot 0 is held after its first key, so key 6 is two steps further on and cannot be excused as a step already under way. I do not assert a release here: a mouse that is gone cannot take one, and whether the player still tries should be checked before any test fixes it.

The two existing tests keep their checks. The refusal test still holds after the first key, still fires the timer by hand, and still expects no `down 06`, no key down and an idle slot. Only the way it reaches the slot differs. The dropped-record test needs its own copy of the `MouseDevice` to be out of scope before the new discovery, which is why it had an inner block. The copy inside `StartHeld` is gone when the call returns, so that condition still holds.

None of this needs real time. The held players block on the gate, the waits that pass spend virtual time, and each test closes with `WaitIdle`, which fails if a player has not ended. The header comment gets a few more words, because the file now also covers players that are stopped from outside.

@@ -1,5 +1,6 @@
 // Macro players: the step table as the mouse receives it, the timing of the
-// waits, wheel steps on the host, and what a player releases when it ends.
+// waits, wheel steps on the host, what a player releases when it ends, and how
+// players end that are stopped from outside.
 #include <gtest/gtest.h>
 
 #include "ConnectionRig.h"
@@ -33,6 +34,21 @@
       }
     }
     return times;
+  }
+  // A player slot of the current mouse; good while the mouse is listed.
+  device::TimerSlot& Slot(int slot) {
+    const auto mouse = rig.link.FindDevice(rig.connection.CurrentPath.Get());
+    return mouse->timerSlots->at(static_cast<std::size_t>(slot));
+  }
+  // Plays `bytes` on `slot` of the current mouse and returns once the player
+  // is held at a wait, after `waits` waits have passed.
+  void StartHeld(int slot, int waits, const std::vector<std::uint8_t>& bytes, int mode = device::kPlayOnce) {
+    const int heldBefore = rig.gate.blocked.load();
+    const auto mouse = rig.link.FindDevice(rig.connection.CurrentPath.Get());
+    ASSERT_TRUE(mouse.has_value());
+    rig.gate.freeWaits = waits;
+    ASSERT_EQ(rig.players.StartSlot(*mouse, slot, MacroOf(bytes), mode), 1);
+    ASSERT_TRUE(Eventually([&] { return rig.gate.blocked.load() == heldBefore + 1; }));
   }
 };
 
@@ -73,19 +89,14 @@
 }
 
 TEST_F(PlayerTest, StopsAtAnUnacknowledgedRequestAndStillReleases) {
-  rig.gate.freeWaits = 1;  // hold after the first key is down
-  const auto mouse = rig.link.FindDevice(rig.connection.CurrentPath.Get());
-  ASSERT_EQ(rig.players.StartSlot(*mouse, 0,
-                                  MacroOf({0x04, 0x83, 0x04, 0x83, 0x05, 0x83, 0x06, 0x84, 0x06,
-                                           0x84, 0x05, 0x84, 0x04}),
-                                  device::kPlayOnce),
-            1);
-  ASSERT_TRUE(Eventually([&] { return rig.gate.blocked.load() == 1; }));
+  // Held after the first key is down.
+  ASSERT_NO_FATAL_FAILURE(StartHeld(0, 1, {0x04, 0x83, 0x04, 0x83, 0x05, 0x83, 0x06, 0x84, 0x06,
+                                           0x84, 0x05, 0x84, 0x04}));
   // Refused for longer than the player's patience with one request, then
   // taken again: the release after the failure gets through.
   rig.Mouse().faults.liveInputRefusals = 300;
   rig.gate.freeWaits = -1;
-  (*mouse->timerSlots)[0].timer->FireNow();
+  Slot(0).timer->FireNow();
   rig.WaitIdle();
 
   const Lines live = rig.LiveInput();
@@ -93,7 +104,7 @@
   EXPECT_TRUE(rig.Mouse().keysDown.empty());
   ASSERT_FALSE(live.empty());
   EXPECT_EQ(live.back(), "buttons 00 00");
-  EXPECT_EQ((*mouse->timerSlots)[0].runState.load(), device::TimerSlot::kIdle);
+  EXPECT_EQ(Slot(0).runState.load(), device::TimerSlot::kIdle);
 }
 
 TEST_F(PlayerTest, SlotTakesNoSecondPlayerWhilePlaying) {
@@ -110,13 +121,59 @@
   rig.WaitIdle();
 }
 
+TEST_F(PlayerTest, AStoppedSlotReleasesItsKeyWhileAnotherSlotPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(0, 1, {0x04, 0x83, 0x04, 0x84, 0x04}));
+  ASSERT_NO_FATAL_FAILURE(StartHeld(1, 1, {0x04, 0x83, 0x05, 0x84, 0x05}));
+  EXPECT_EQ(rig.Mouse().keysDown.count(0x04), 1u);
+  EXPECT_EQ(rig.Mouse().keysDown.count(0x05), 1u);
+  device::MacroPlayers::StopSlot(Slot(0));
+  ASSERT_TRUE(Eventually([&] { return rig.players.Running() == 1; }));
+  rig.players.JoinFinished();
+  EXPECT_EQ(rig.Mouse().keysDown.count(0x04), 0u);
+  EXPECT_EQ(rig.Mouse().keysDown.count(0x05), 1u);
+  EXPECT_EQ(Slot(1).runState.load(), device::TimerSlot::kPlay);
+  device::MacroPlayers::StopSlot(Slot(1));
+  rig.WaitIdle();
+  EXPECT_TRUE(rig.Mouse().keysDown.empty());
+}
+
+TEST_F(PlayerTest, ALoopRepeatsUntilItIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(0, 9, {0x05, 0x83, 0x04, 0x84, 0x04}, device::kPlayLoop));
+  device::MacroPlayers::StopSlot(Slot(0));
+  rig.WaitIdle();
+  const Lines live = rig.LiveInput();
+  EXPECT_GE(CountOf(live, "down 04"), 2);
+  EXPECT_EQ(CountOf(live, "up 04"), CountOf(live, "down 04"));
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.back(), "buttons 00 00");
+}
+
+TEST_F(PlayerTest, AStopShortensNoWaitOfTheNextPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(0, 1, {0x04, 0x83, 0x04, 0x84, 0x04}));
+  device::MacroPlayers::StopSlot(Slot(0));
+  rig.WaitIdle();
+  EXPECT_EQ(Slot(0).runState.load(), device::TimerSlot::kIdle);
+  // Once more with nothing playing: no wait is there to use the stop up.
+  device::MacroPlayers::StopSlot(Slot(0));
+  rig.Forget();
+  rig.gate.freeWaits = -1;
+  PlayOnce(rig, {0x04, 0x83, 0x05, 0x88, 0x32, 0x84, 0x05});
+  const auto times = LiveInputTimes();
+  ASSERT_GE(times.size(), 2u);
+  EXPECT_EQ(times[1] - times[0], 50000);
+}
+
+TEST_F(PlayerTest, EveryPlayerEndsWhenTheMouseIsGone) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(0, 1, {0x04, 0x83, 0x04, 0x83, 0x05, 0x83, 0x06}));
+  ASSERT_NO_FATAL_FAILURE(StartHeld(7, 1, {0x05, 0x83, 0x07, 0x84, 0x07}, device::kPlayLoop));
+  const auto mouse = rig.link.FindDevice(rig.connection.CurrentPath.Get());
+  device::MacroPlayers::StopAllSlots(*mouse->timerSlots);
+  rig.WaitIdle();
+  EXPECT_EQ(CountOf(rig.LiveInput(), "down 06"), 0);
+}
+
 TEST_F(PlayerTest, ARecordDroppedWhileItsPlayerRunsLivesUntilThePlayerEnds) {
-  rig.gate.freeWaits = 2;
-  {
-    const auto mouse = rig.link.FindDevice(rig.connection.CurrentPath.Get());
-    ASSERT_EQ(rig.players.StartSlot(*mouse, 0, MacroOf({0x05, 0x83, 0x04, 0x84, 0x04}), device::kPlayLoop), 1);
-  }
-  ASSERT_TRUE(Eventually([&] { return rig.gate.blocked.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartHeld(0, 2, {0x05, 0x83, 0x04, 0x84, 0x04}, device::kPlayLoop));
   // A new discovery replaces the record the player plays from.
   rig.Arrive();
   rig.WaitIdle();
